The random lines in the Steps test TheStepsGiveTheRecordsValues depend on the order in which a compiler evaluates the random draws, so one seed can test different equations in different builds. With the same standard library, a seed should give the same equations whichever compiler is used.

The loop passes three `coefficient(k)` calls directly as arguments to `expect_record`. All three calls advance the same `rng`, and C++ does not fix the order in which function arguments are evaluated. The existing comment admits this and accepts it. The Frc branch of `coefficient` has the same problem without saying so: `pick(0, 60)` and `pick(1, 12)` are operands of one chain of string `+`, whose operands may also be evaluated in either order. A seed exists so that a failing line can be replayed, and an unspecified draw order undermines that when the replay is built with another compiler.

Suppose the next three texts drawn for a Dec line are 7, -3 and 12. Evaluated left to right, the present call checks 7 -3 12. Evaluated right to left, it checks 12 -3 7, which is a different equation. With the draws in separate statements, the line is always 7 -3 12. For a fraction, the first draw currently feeds either the numerator or the denominator. Since the two ranges differ, even the values can change, not just their places. Afterwards the first draw is always the numerator.

Fixing only the `expect_record` call would leave fractions unstable, so both places need the same treatment. I prefer named locals to a braced list: a braced list does guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later cleanup. The ranges, the chance of each form and the number of cases stay as they are. Some compilers will now try different lines for a given seed, which is harmless because `expect_record` takes its expectations from `discriminant` for whatever line it receives.

One limit remains: the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two standard libraries may still turn the same `rng` output into different numbers. The comment should say so instead of promising full portability. No new check is needed, since a single build cannot observe the order another compiler would choose.

@@ -219,8 +219,13 @@
         // The sign is already chosen, so this also yields "-0".
         if (pick(0, 9) == 0) return s + "0";
         // Only Frc gets the slash form. The denominator starts at 1, so a generated fraction never
-        // divides by zero.
-        if (k == Frc && pick(0, 2) == 0) return s + std::to_string(pick(0, 60)) + "/" + std::to_string(pick(1, 12));
+        // divides by zero. Each part is drawn in its own statement, since the operands of + may be
+        // evaluated in either order.
+        if (k == Frc && pick(0, 2) == 0) {
+            const int numerator = pick(0, 60);
+            const int denominator = pick(1, 12);
+            return s + std::to_string(numerator) + "/" + std::to_string(denominator);
+        }
         s += std::to_string(pick(1, 999));
         if (pick(0, 2) == 0) (s += '.') += std::to_string(pick(0, 99));
         // Exponents within ±30 keep D near 1E+67 at most, far inside the range of a double, so
@@ -230,10 +235,13 @@
     };
     for (std::uint64_t i = 0; i < quadratic::seeded::scaled(2000); ++i) {
         const quadratic::kind k = pick(0, 2) == 0 ? Frc : Dec;
-        // The three calls share one generator and C++ leaves their order open, so which draw
-        // becomes a, b or c may differ between compilers. The trace set in expect_record shows the
-        // line actually tried.
-        expect_record(coefficient(k), coefficient(k), coefficient(k), k);
+        // The three calls share one generator and C++ leaves the order of arguments open, so they
+        // are made one by one: a seed then gives the same lines with every compiler. Only another
+        // standard library may draw other numbers, as uniform_int_distribution's algorithm is its own.
+        const std::string a_text = coefficient(k);
+        const std::string b_text = coefficient(k);
+        const std::string c_text = coefficient(k);
+        expect_record(a_text, b_text, c_text, k);
         // A fatal assertion only returns from expect_record, so the loop has to stop itself;
         // non-fatal mismatches let it go on.
         if (HasFatalFailure()) return;
